When a list is read again for its names alone, the plain files whose details are not read keep the time texts they already show. If the local offset from UTC has changed since (daylight saving starts or ends), those texts are an hour off, while the entries read again in the same pass get the new offset. One list then mixes two offsets, and marks that compare time texts can go wrong. Every file should show its time in the offset in force now, without reading more from the disk. The rules for making or keeping an entry, now repeated in four places, should also be stated once.

A listing turns into list entries in four functions: `TakeEntries`, `TakeChanges`, `TakeSameNames` and `TakeUnchanged`. Each of them builds a `LocalOffset` and two character buffers, calls `TextsOf`, and passes nearly the same argument list to `emplace_back`. Three of them also carry the same condition for keeping a shown entry: equal `SubItem0`, equal `SubItem1`, equal `ChangesUnheard`. The repetition is awkward, and it also hides a real difference between the paths.

`TakeEntries` and `TakeChanges` form the time text of every found entry with the local offset of the moment. The other two functions serve a reading of names alone, where a plain file may come back with `kDetailsSkippedBit` set and no usable size or time. For such a file `TakeUnchanged` writes `from[k] = k` and goes on. `TakeSameNames` does the same for every shown entry whose `ChangesUnheard` is false. Neither looks at the text being kept.

That is right as long as the offset stays the same, because an unheard change of the file itself is already ruled out. It is wrong once the offset changes. `LocalOffset` applies one offset, the one in force now, to every time, so a switch to or from daylight saving moves the text of every file, including files nobody has touched. The kept texts stay in the old offset, while a folder or link read again in the same pass is formed with the new one.

Take a plain file last written at 2024/01/15 17:05:42 universal time, shown while the offset is one hour ahead. Its `SubItem1` is 2024/01/15 18:05:42. The offset becomes two hours and the folder is read for its names. Under the present lines the file's place gets `from[k] = k`, `fresh` gains nothing for it, and the text stays at 18:05:42. A full reading at the same moment gives 19:05:42.

This is more than a cosmetic slip. `cmSame` is defined as having the same time text as the namesake, so a list refreshed by names and a list read whole can disagree by an hour about two identical files. I have not traced how the marking reads the entries, so how far the wrong marks reach still has to be checked, but the mixed texts alone are worth fixing.

The simplest cure would be for `TakeUnchanged` to return false when the offset has changed, so that the caller reads the folder whole. That costs a request for every file, which is exactly what the reading of names is there to avoid. It is also unnecessary: `TListItem` already holds the file's last write in universal time in `Time`. The new text can be formed from that field, and the size text can be carried over unchanged.

Forming the text of every kept file on every refresh would also be correct, but it would put work for each entry on a path meant to be cheap. One comparison is enough. The texts of a list are all made with one offset, and an entry is kept only where its text agrees with the offset in force, so the first shown file with a real time speaks for the whole list. If its text matches what its `Time` gives now, every unread entry stays as it does today.

The choice of that first file needs some care. Folders carry `Time` 0, and so do entries whose details could not be read, so an entry only counts when it is a file with a nonzero `Time`. A file showing `kUnknownTimeText` proves nothing either, since that text can be the same under two offsets, so the search passes over it. If no file qualifies, the offset counts as unchanged.

The same guard applies when the offset did change and the texts are formed again. An entry without a time of its own is kept, because making a text out of 0 would put a date in 1601 on it. A time the calendar cannot hold gives `kUnknownTimeText` again, compares equal and is kept as well. Every other file is made anew with its name, size text, kind, `ChangesUnheard` and `Time` carried over, and with the mark and namesake cleared as for any fresh entry.

For the example file, the check finds 18:05:42 in the list against 19:05:42 from `Time`. Its place keeps -1 in `from`, and `fresh` receives an entry with the text 2024/01/15 19:05:42 and the old size text. If the offset is still one hour, the check finds 18:05:42 on both sides, the place gets `from[k] = k`, and no entry is made for it.

For the shape of the code I want one class, `EntryMaker`, that takes the details of a found entry, tells whether a shown entry already says the same, and otherwise adds a new one. It owns the `LocalOffset` and both buffers, and since its text views point into those buffers it must not be copied. A second small class, `PlacedEntries`, sits on top for the two functions where every entry stays in its place. It fills `from` and `fresh` and checks the offset once when it is constructed. Both can live in the unnamed namespace, so no declaration changes.

`TakeChanges` only needs `EntryMaker`, because it walks two orders against each other and reads every entry's details anyway. It still asks for the kind in its comparison and still keeps an entry under the same three conditions. In `TakeSameNames` and `TakeUnchanged` the name of a fresh entry still comes from the shown one. The kind now comes from the found attributes instead of `old.Data`; the names and kinds are already established as matching there, so the value is the same.

The caller's contract holds. `ListItems::Rearrange` takes the next of `fresh` for each -1 in `from`, and the places are visited in ascending order, so the two stay in step. Because every entry remains in its place, a refresh after an offset change keeps the selection and reports changed entries rather than a reset. `fresh` can now hold nearly the whole list in that one case, so it is worth reserving the room up front.

A test should make a list under one offset, change the offset of the fake platform, read the names with details skipped, and expect new time texts with unchanged size texts and `Time` values. It should do so once with a matching print and once with the names in another order, since these take different functions. It should also pin that an unchanged offset leaves `fresh` empty when nothing else changed, and that a file without a time of its own keeps its text.

@@ -127,28 +127,129 @@
   return static_cast<std::size_t>(p - out);
 }
 
-// The size and time texts of a found entry: the fixed texts for a folder's size and for an
-// entry whose details could not be read, else the texts written into the two buffers.
-struct EntryTexts {
-  std::string_view size;
-  std::string_view time;
-};
-
-EntryTexts TextsOf(std::uint32_t attr, std::int64_t size, FileTime time, const LocalOffset& offset,
-                   char (&sizeText)[24], char (&timeText)[48]) {
-  const bool folder = (attr & faDirectory) != 0;
-  const bool unknown = (attr & kDetailsUnknownBit) != 0;
-  return {folder    ? std::string_view(kFolderLabel)
-          : unknown ? std::string_view(kUnreadableSizeText)
-                    : std::string_view(sizeText, PutSizeText(size, sizeText)),
-          unknown ? std::string_view(kUnreadableTimeText)
-                  : std::string_view(timeText, offset.Format(time, timeText))};
-}
-
 int Sign(int c) { return (c > 0) - (c < 0); }
 
 // An entry kind or mark as a list entry keeps it.
 std::int8_t KindByte(int value) { return static_cast<std::int8_t>(value); }
+
+// Makes the list entries of one listing: what the details of a found entry say in a list,
+// whether a shown entry says the same already, and the new entry where it does not. Every way
+// of taking a listing goes through here, so that all of them make the same entries.
+class EntryMaker {
+ public:
+  explicit EntryMaker(Platform& platform) : offset_(platform) {}
+  // The texts lie in the buffers of this very object.
+  EntryMaker(const EntryMaker&) = delete;
+  EntryMaker& operator=(const EntryMaker&) = delete;
+
+  // Takes the details of a found entry. Kind, SameAs and Add speak of it until the next call
+  // of Take, OffsetChangedSince or AddRetimed (which use the same buffer for a time text).
+  void Take(std::uint32_t attr, std::int64_t size, FileTime time) {
+    const bool folder = (attr & faDirectory) != 0;
+    const bool unknown = (attr & kDetailsUnknownBit) != 0;
+    kind_ = folder ? ekFolder : ekFile;
+    unheard_ = (attr & kChangesUnheardBit) != 0;
+    time_ = folder || unknown ? FileTime{0} : time;
+    // Fixed texts for a folder's size and for an entry whose details could not be read.
+    sizeText_ = folder    ? std::string_view(kFolderLabel)
+                : unknown ? std::string_view(kUnreadableSizeText)
+                          : std::string_view(sizeBuffer_, PutSizeText(size, sizeBuffer_));
+    timeText_ = unknown ? std::string_view(kUnreadableTimeText) : TextOfTime(time);
+  }
+
+  int Kind() const { return kind_; }
+
+  // Whether a shown entry of the same name and kind says what the details taken say.
+  bool SameAs(const TListItem& shown) const {
+    return shown.SubItem0 == sizeText_ && shown.SubItem1 == timeText_ &&
+           shown.ChangesUnheard == unheard_;
+  }
+
+  // Adds the entry of the details taken, without a mark or a namesake.
+  void Add(std::string_view name, std::vector<TListItem>& entries) const {
+    entries.emplace_back(name, sizeText_, timeText_, KindByte(kind_), KindByte(cmNone), unheard_,
+                         -1, time_);
+  }
+
+  // Whether the time texts of a shown list were made with another local offset than the one in
+  // force now. The texts of a list share one offset, so its first file with a real time tells.
+  bool OffsetChangedSince(const std::vector<TListItem>& shown) {
+    for (const TListItem& item : shown)
+      if (KeepsTime(item) && item.SubItem1 != kUnknownTimeText)
+        return item.SubItem1 != TextOfTime(item.Time);
+    return false;
+  }
+
+  // Adds a shown file anew with its time in the offset in force now, all else as shown, but
+  // without a mark or a namesake. False, adding nothing, where its time text is right already
+  // or the entry keeps no time to make one from.
+  bool AddRetimed(const TListItem& shown, std::vector<TListItem>& entries) {
+    if (!KeepsTime(shown)) return false;
+    const std::string_view text = TextOfTime(shown.Time);
+    if (shown.SubItem1 == text) return false;
+    entries.emplace_back(shown.Caption, shown.SubItem0, text, shown.Data, KindByte(cmNone),
+                         shown.ChangesUnheard, -1, shown.Time);
+    return true;
+  }
+
+ private:
+  // Folders and entries whose details could not be read carry the time 0.
+  static bool KeepsTime(const TListItem& item) { return item.Data == ekFile && item.Time != 0; }
+
+  std::string_view TextOfTime(FileTime time) {
+    return std::string_view(timeBuffer_, offset_.Format(time, timeBuffer_));
+  }
+
+  LocalOffset offset_;
+  int kind_ = ekFile;
+  bool unheard_ = false;
+  FileTime time_ = 0;
+  std::string_view sizeText_;
+  std::string_view timeText_;
+  char sizeBuffer_[24];
+  char timeBuffer_[48];
+};
+
+// What takes the place of a shown list when every entry stays in its place: `from` and `fresh`
+// as FolderListing::TakeChanges gives them. Put the places in ascending order, each once.
+class PlacedEntries {
+ public:
+  PlacedEntries(Platform& platform, const std::vector<TListItem>& shown, std::vector<int>& from,
+                std::vector<TListItem>& fresh)
+      : maker_(platform),
+        shown_(shown),
+        from_(from),
+        fresh_(fresh),
+        offsetChanged_(maker_.OffsetChangedSince(shown)) {
+    from_.assign(shown.size(), -1);
+    fresh_.clear();
+    if (offsetChanged_) fresh_.reserve(shown.size());  // nearly every file is made anew
+  }
+
+  // Place k, its details not read again: the shown entry stays, unless the local offset
+  // changed and its time reads differently now.
+  void PutUnread(std::size_t k) {
+    if (!offsetChanged_ || !maker_.AddRetimed(shown_[k], fresh_)) Keep(k);
+  }
+
+  // Place k, its details read again: the shown entry stays where it says the same.
+  void PutRead(std::size_t k, std::uint32_t attr, std::int64_t size, FileTime time) {
+    maker_.Take(attr, size, time);
+    if (maker_.SameAs(shown_[k]))
+      Keep(k);
+    else
+      maker_.Add(shown_[k].Caption, fresh_);
+  }
+
+ private:
+  void Keep(std::size_t k) { from_[k] = static_cast<int>(k); }
+
+  EntryMaker maker_;
+  const std::vector<TListItem>& shown_;
+  std::vector<int>& from_;
+  std::vector<TListItem>& fresh_;
+  bool offsetChanged_;
+};
 
 // The sort key of one entry: the first sixteen bytes of its upper-case name as two big-endian
 // numbers, zero-padded, which settle most comparisons without a memory access; the entry; and
@@ -427,22 +528,15 @@
   std::vector<TListItem> entries;
   entries.reserve(n);
   AdviseHugePages(entries.data(), n * sizeof(TListItem));
-  const LocalOffset offset(platform);
-  char timeText[48];
-  char sizeText[24];
+  EntryMaker maker(platform);
   for (std::size_t k = 0; k < n; ++k) {
     // The found entries are visited out of order: ask for them ahead of time, and then for
     // their names, so that the misses overlap instead of stalling every entry in turn.
     if (k + 16 < n) __builtin_prefetch(&found_[order_[k + 16]]);
     if (k + 8 < n) __builtin_prefetch(names_.data() + found_[order_[k + 8]].nameOffset);
     const Found& f = found_[order_[k]];
-    const bool folder = (f.attr & faDirectory) != 0;
-    const bool unknown = (f.attr & kDetailsUnknownBit) != 0;
-    const EntryTexts texts = TextsOf(f.attr, f.size, f.time, offset, sizeText, timeText);
-    entries.emplace_back(std::string(names_.data() + f.nameOffset, f.nameLength), texts.size,
-                         texts.time, KindByte(folder ? ekFolder : ekFile), KindByte(cmNone),
-                         (f.attr & kChangesUnheardBit) != 0, -1,
-                         folder || unknown ? FileTime{0} : f.time);
+    maker.Take(f.attr, f.size, f.time);
+    maker.Add(std::string_view(names_.data() + f.nameOffset, f.nameLength), entries);
   }
   Release();
   return entries;
@@ -489,18 +583,15 @@
   from.clear();
   from.reserve(n);
   fresh.clear();
-  const LocalOffset offset(platform);
-  char timeText[48];
-  char sizeText[24];
+  EntryMaker maker(platform);
   std::string foundUpper, shownUpper;
   std::size_t i = 0;                  // the first entry of `shown` not yet passed
   std::size_t shownUpperOf = SIZE_MAX;  // the entry shownUpper belongs to
   for (std::size_t k = 0; k < n; ++k) {
     const Found& f = found_[order_[k]];
     const std::string_view name(names_.data() + f.nameOffset, f.nameLength);
-    const int kind = (f.attr & faDirectory) != 0 ? ekFolder : ekFile;
-    const auto [size, time] = TextsOf(f.attr, f.size, f.time, offset, sizeText, timeText);
-    const bool unheard = (f.attr & kChangesUnheardBit) != 0;
+    maker.Take(f.attr, f.size, f.time);
+    const int kind = maker.Kind();
     UpperForm(platform, name, foundUpper);
     int kept = -1;
     while (i < shown.size()) {
@@ -513,16 +604,12 @@
       if (c > 0) break;  // this entry is new
       ++i;
       if (c == 0) {
-        if (old.SubItem0 == size && old.SubItem1 == time && old.ChangesUnheard == unheard)
-          kept = static_cast<int>(i - 1);
+        if (maker.SameAs(old)) kept = static_cast<int>(i - 1);
         break;
       }
     }
     from.push_back(kept);
-    if (kept < 0)
-      fresh.emplace_back(std::string(name), size, time, KindByte(kind), KindByte(cmNone), unheard,
-                         -1,
-                         kind == ekFolder || (f.attr & kDetailsUnknownBit) ? FileTime{0} : f.time);
+    if (kept < 0) maker.Add(name, fresh);
   }
   Release();
 }
@@ -536,16 +623,12 @@
     if ((found_[i].attr & kDetailsSkippedBit) == 0)
       read.emplace(std::string_view(names_.data() + found_[i].nameOffset, found_[i].nameLength),
                    static_cast<std::uint32_t>(i));
-  from.assign(n, -1);
-  fresh.clear();
-  const LocalOffset offset(platform);
-  char timeText[48];
-  char sizeText[24];
+  PlacedEntries places(platform, shown, from, fresh);
   std::size_t matched = 0;
   for (std::size_t k = 0; k < n; ++k) {
     const TListItem& old = shown[k];
     if (!old.ChangesUnheard) {
-      from[k] = static_cast<int>(k);
+      places.PutUnread(k);
       continue;
     }
     // An entry whose details may have changed unheard and were not read: read it whole.
@@ -553,14 +636,7 @@
     if (at == read.end()) return false;
     ++matched;
     const Found& f = found_[at->second];
-    const auto [size, time] = TextsOf(f.attr, f.size, f.time, offset, sizeText, timeText);
-    const bool unheard = (f.attr & kChangesUnheardBit) != 0;
-    if (old.SubItem0 == size && old.SubItem1 == time && old.ChangesUnheard == unheard) {
-      from[k] = static_cast<int>(k);
-      continue;
-    }
-    fresh.emplace_back(old.Caption, size, time, old.Data, KindByte(cmNone), unheard, -1,
-                       old.Data == ekFolder || (f.attr & kDetailsUnknownBit) ? FileTime{0} : f.time);
+    places.PutRead(k, f.attr, f.size, f.time);
   }
   // Details read of an entry shown as one whose details do not change unheard: read it whole.
   if (matched != read.size()) return false;
@@ -606,27 +682,15 @@
     }
   }
   // Every name is as shown, in the same places: the entries whose details were read again
-  // take the place of those shown where their texts changed.
-  from.assign(n, -1);
-  fresh.clear();
-  const LocalOffset offset(platform);
-  char timeText[48];
-  char sizeText[24];
+  // take the place of those shown where they say something else; the others stay, but for a
+  // time text made with a local offset no longer in force.
+  PlacedEntries places(platform, shown, from, fresh);
   for (std::size_t k = 0; k < n; ++k) {
     const Found& f = found_[match[k]];
-    if ((f.attr & kDetailsSkippedBit) != 0) {
-      from[k] = static_cast<int>(k);
-      continue;
-    }
-    const auto [size, time] = TextsOf(f.attr, f.size, f.time, offset, sizeText, timeText);
-    const bool unheard = (f.attr & kChangesUnheardBit) != 0;
-    const TListItem& old = shown[k];
-    if (old.SubItem0 == size && old.SubItem1 == time && old.ChangesUnheard == unheard) {
-      from[k] = static_cast<int>(k);
-      continue;
-    }
-    fresh.emplace_back(old.Caption, size, time, old.Data, KindByte(cmNone), unheard, -1,
-                       old.Data == ekFolder || (f.attr & kDetailsUnknownBit) ? FileTime{0} : f.time);
+    if ((f.attr & kDetailsSkippedBit) != 0)
+      places.PutUnread(k);
+    else
+      places.PutRead(k, f.attr, f.size, f.time);
   }
   Release();
   return true;
